The packer reads inputs that its command line does not name: `pages DIR` walks a whole folder, so the build cannot learn from the tool which pages went into the generated source. Its rules have to guess, and a wrong guess leaves stale assets in the program.

Let any of the three commands end in `--depfile DEP.d` and write there, in a form that Make and Ninja accept, what OUT.cpp was made from. Adding, changing or deleting a page, also in a subfolder, should be noticeable from it. Command lines without the option keep producing the same output.

The packer has three commands, and each one turns inputs into one generated source file. For `text` and `icon` the inputs stand on the command line, so a build rule can repeat them. For `pages` only the folder stands there. `pack_pages` finds the files with `fs::recursive_directory_iterator`, and the list in `files` disappears when the run ends. The one program that knows exactly which files were packed does not pass that knowledge on.

The consequence is a build rule that needs its own idea of the folder's contents, probably a glob or a list kept by hand. Either can drift from what the walk finds. When it does, a changed page does not trigger the packer, and the program is compiled with the old bytes without any message.

The usual answer is a depfile: a small Make rule that the tool writes beside its output, naming the output and everything it was made from. Both Make and Ninja read this format. I prefer it to a command that prints the file list, because such a command would need a second walk, and that walk could see a different folder than the packing run did.

The list has to be collected where reading happens. The tempting place is `read_file` itself, with a global list. However, `write_if_changed` probably also uses `read_file` to compare the existing output with the new bytes, and then the output would appear as its own input. So I add a small `Inputs` class whose `read` records a path and then calls `read_file`, and I pass it to `pack_pages`, `pack_text`, `read_palette`, `icon_pixels` and `pack_icon`. The signatures then also show which functions consume inputs.

Files alone are not enough for `pages`. If someone adds a page, no recorded file changes, so a rule that names only files stays satisfied. A folder's time stamp does change when an entry is added or deleted, so I record the folder given on the command line and each folder that the walk meets. The loop skips everything that is not a regular file, so the folder has to be recorded before that `continue`.

Deleting a page needs care in Make. If the old rule names a file that is gone and nothing says how to make it, Make stops with an error instead of running the packer. The established remedy is to list each input again as a target without prerequisites, as C++ compilers can do for headers. Ninja accepts these extra targets as well, because they add no new inputs.

The order of the entries matters too. The `pages` code already sorts its keys because the file system's order is arbitrary, and the comment at the top promises that an output is written only when its content changed. `Inputs` therefore keeps its paths in a `std::set`, which sorts them and drops repeats. Two runs over the same folder give the same bytes, and `write_if_changed` can serve for the depfile as well.

Take the arguments `pages web build/pages.cpp --depfile build/pages.d`, with `web` holding `index.html` and `js/my app.js`. Today these are five arguments, while the `pages` branch wants exactly three, so `main` returns `usage()`, which prints the usage text and gives 2. With the change, the last two arguments are taken off first, the remaining three match `pages`, and the rule for `build/pages.cpp` names `web`, `web/index.html`, `web/js` and `web/js/my\ app.js` in that order. Each of the four then follows as a target of its own.

That example also shows the escaping. A space separates names in a rule, `#` starts a comment in Make and `$` starts a variable. The first two take a backslash, and the dollar sign is doubled. Backslashes and control characters are different: Make and Ninja do not agree on a run of backslashes, and a line break would end the rule. I let such a path fail the run with a clear message instead of writing a rule that names some other file. On Windows `generic_string` turns separators into forward slashes, so ordinary paths there do not run into this check.

A folder given as `web/` deserves a thought. Its path has an empty last component, and a name with a trailing slash is not reliable when a build tool asks for its time stamp. `note` therefore records the parent path in that case, which is `web`. The entries below it come out the same either way.

The option is recognised only as the last two arguments. That keeps the positional matching as it is, and a command line without the option reaches the same branches with the same sizes as before. `text a.txt out.cpp ns::kName` still has four arguments and still writes `out.cpp` from `pack_text`. A general option parser would be more code than one option justifies. The usage text gains a line for it, and that is the only visible difference for someone who calls the tool wrongly.

In `main` each branch currently packs and writes in one expression. For the depfile I need the output path and the inputs after packing, so the branches move to a `generate` function that returns the path, the source text and the `Inputs` together. The depfile text is built before anything is written, so a path that no rule can hold leaves the old output in place. The generated source goes out first and the depfile second. If both names are the same path, the second write would destroy the first, so that combination is an error too.

One point remains for the build side. Because an unchanged output keeps its old time stamp, a rule that compares only time stamps may run the packer again although nothing differs. Ninja's `restat` covers this, and the build rule should probably set it. I do not touch the output's time stamp here, because keeping it is what prevents the needless recompilation that the top comment speaks of.

A test should run `pages` on a small folder with a subfolder and compare the whole depfile, then add a page and check that its name appears. It should cover a name with a space and one with `$`, a folder given with a trailing slash, and a second run that leaves the depfile's time stamp alone. For `icon` it should find both the character file and the sprite source, and for `text` the one input. It should also check that the generated source is byte for byte the same with and without the option, and that naming the output as the depfile gives exit code 1.

@@ -5,6 +5,11 @@
 //   pack_assets text FILE OUT.cpp NAME           a std::string_view NAME with FILE's bytes
 //   pack_assets icon CHARFILE SPRITES OUT.cpp   the 32 x 32 RGBA window icon from idle_a,
 //                                               in the colours of the PALETTE in SPRITES
+//
+// Each command may end in
+//
+//   --depfile DEP.d                             a Make rule, for Make or Ninja, that names
+//                                               the files and folders OUT.cpp was made from
 //
 // Every output is written only when its content changed, so an unchanged
 // input does not make the build recompile what depends on it.
@@ -20,6 +25,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -69,6 +75,59 @@
     fs::rename(tmp, path, ec);
     if (ec) throw Failure("cannot rename " + tmp.string() + ": " + ec.message());
 }
+
+// --- inputs and depfile ------------------------------------------------------------
+
+/// What one run was made from: the files it read, and the folders whose
+/// listing decided which files those were. Sorted and without repeats, so the
+/// order in which a folder is walked never shows in the depfile.
+class Inputs {
+public:
+    /// Records the file, then reads it.
+    std::string read(const fs::path& file) {
+        note(file);
+        return read_file(file);
+    }
+
+    /// Records a path with forward slashes and without a slash at its end.
+    void note(const fs::path& path) {
+        paths_.insert((path.has_filename() ? path : path.parent_path()).generic_string());
+    }
+
+    const std::set<std::string>& paths() const { return paths_; }
+
+private:
+    std::set<std::string> paths_;
+};
+
+/// A path as it stands in a Make rule. Make and Ninja disagree on runs of
+/// backslashes, and a line break would end the rule, so a path with a
+/// backslash or a control character is a failure and not a wrong name.
+std::string rule_path(std::string_view path) {
+    std::string out;
+    for (char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\' || byte < 0x20 || byte == 0x7f)
+            throw Failure("a depfile cannot name this path: " + std::string(path));
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+/// The rule that makes the output depend on every input, one input to a line.
+/// Each input then follows as a target without prerequisites: after a page is
+/// deleted Make runs the packer again instead of stopping at a missing file.
+std::string depfile_text(const fs::path& output, const Inputs& inputs) {
+    std::string out = rule_path(output.generic_string()) + ":";
+    for (const std::string& path : inputs.paths()) out += " \\\n  " + rule_path(path);
+    out += '\n';
+    for (const std::string& path : inputs.paths()) out += "\n" + rule_path(path) + ":\n";
+    return out;
+}
+
+// --- generated source --------------------------------------------------------------
 
 /// A C++ string literal for arbitrary bytes. Octal escapes take at most three
 /// digits, so unlike hex escapes they never swallow the character after them.
@@ -175,10 +234,13 @@
     fs::path path;
 };
 
-std::string pack_pages(const fs::path& dir) {
+std::string pack_pages(const fs::path& dir, Inputs& inputs) {
     if (!fs::is_directory(dir)) throw Failure(dir.string() + " is not a directory");
+    // The folders count as inputs too: their time stamps tell of added and deleted pages.
+    inputs.note(dir);
     std::vector<PageFile> files;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_directory()) inputs.note(entry.path());
         if (!entry.is_regular_file()) continue;
         files.push_back({"/" + fs::relative(entry.path(), dir).generic_string(), entry.path()});
     }
@@ -191,7 +253,7 @@
     std::string table_src;
     std::size_t index = 0;
     for (const PageFile& f : files) {
-        const std::string content = read_file(f.path);
+        const std::string content = inputs.read(f.path);
         const std::vector<std::uint8_t> compressed = brotli_compress(content);
         check_round_trip(compressed, content, f.key);
         const bool top_level = f.key.find('/', 1) == std::string::npos;
@@ -231,7 +293,7 @@
 
 // --- text --------------------------------------------------------------------------
 
-std::string pack_text(const fs::path& file, std::string_view qualified) {
+std::string pack_text(const fs::path& file, std::string_view qualified, Inputs& inputs) {
     const std::size_t cut = qualified.rfind("::");
     const std::string_view ns = cut == std::string_view::npos ? std::string_view{} : qualified.substr(0, cut);
     const std::string_view name = cut == std::string_view::npos ? qualified : qualified.substr(cut + 2);
@@ -244,7 +306,7 @@
     if (!is_ident(name, false) || (!ns.empty() && !is_ident(ns, true)))
         throw Failure("not a qualified C++ name: " + std::string(qualified));
 
-    const std::string bytes = read_file(file);
+    const std::string bytes = inputs.read(file);
     std::ostringstream out;
     out << "// Generated by pack_assets from " << file.filename().string() << "; do not edit.\n"
         << "#include <string_view>\n\n";
@@ -300,8 +362,8 @@
 /// The palette of the sprite library, read from its source so that the pages
 /// and the icon never differ: the entries `x: '#rrggbb',` between
 /// "const PALETTE = Object.freeze({" and the "});" that closes it.
-Palette read_palette(const fs::path& sprites) {
-    const std::string text = read_file(sprites);
+Palette read_palette(const fs::path& sprites, Inputs& inputs) {
+    const std::string text = inputs.read(sprites);
     constexpr std::string_view kOpen = "const PALETTE = Object.freeze({";
     const std::size_t open = text.find(kOpen);
     const std::size_t close = open == std::string::npos ? open : text.find("});", open);
@@ -327,8 +389,8 @@
     return palette;
 }
 
-std::vector<std::uint8_t> icon_pixels(const fs::path& charfile, const Palette& palette) {
-    const auto frames = parse_frames(read_file(charfile));
+std::vector<std::uint8_t> icon_pixels(const fs::path& charfile, const Palette& palette, Inputs& inputs) {
+    const auto frames = parse_frames(inputs.read(charfile));
     const auto it = frames.find("idle_a");
     if (it == frames.end()) throw Failure(charfile.string() + " has no frame idle_a");
     const auto& rows = it->second;
@@ -350,8 +412,8 @@
     return rgba;
 }
 
-std::string pack_icon(const fs::path& charfile, const fs::path& sprites) {
-    const std::vector<std::uint8_t> rgba = icon_pixels(charfile, read_palette(sprites));
+std::string pack_icon(const fs::path& charfile, const fs::path& sprites, Inputs& inputs) {
+    const std::vector<std::uint8_t> rgba = icon_pixels(charfile, read_palette(sprites, inputs), inputs);
     std::ostringstream out;
     out << "// Generated by pack_assets from the frame idle_a of the character file; do not edit.\n"
            "#include \"config/icon.hpp\"\n\n"
@@ -363,24 +425,66 @@
 int usage() {
     std::cerr << "usage: pack_assets pages DIR OUT.cpp\n"
                  "       pack_assets text FILE OUT.cpp QUALIFIED_NAME\n"
-                 "       pack_assets icon CHARFILE SPRITES OUT.cpp\n";
+                 "       pack_assets icon CHARFILE SPRITES OUT.cpp\n"
+                 "each may end in --depfile DEP.d to write a Make rule of what OUT.cpp was made from\n";
     return 2;
 }
 
+// --- command line ------------------------------------------------------------------
+
+/// The result of one command: where the generated source goes, its text, and
+/// what it was made from.
+struct Generated {
+    fs::path path;
+    std::string source;
+    Inputs inputs;
+};
+
+/// Takes "--depfile DEP.d" off the end of the arguments and returns DEP.d;
+/// without the option the arguments stay as they are.
+std::optional<fs::path> take_depfile(std::vector<std::string>& args) {
+    if (args.size() < 2 || args[args.size() - 2] != "--depfile") return std::nullopt;
+    fs::path depfile = args.back();
+    args.resize(args.size() - 2);
+    return depfile;
+}
+
+/// Runs the command that the arguments name, without writing anything yet;
+/// nothing when they fit no command.
+std::optional<Generated> generate(const std::vector<std::string>& args) {
+    Generated result;
+    if (args.size() == 3 && args[0] == "pages") {
+        result.path = args[2];
+        result.source = pack_pages(args[1], result.inputs);
+    } else if (args.size() == 4 && args[0] == "text") {
+        result.path = args[2];
+        result.source = pack_text(args[1], args[3], result.inputs);
+    } else if (args.size() == 4 && args[0] == "icon") {
+        result.path = args[3];
+        result.source = pack_icon(args[1], args[2], result.inputs);
+    } else {
+        return std::nullopt;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        if (args.size() == 3 && args[0] == "pages") {
-            write_if_changed(args[2], pack_pages(args[1]));
-        } else if (args.size() == 4 && args[0] == "text") {
-            write_if_changed(args[2], pack_text(args[1], args[3]));
-        } else if (args.size() == 4 && args[0] == "icon") {
-            write_if_changed(args[3], pack_icon(args[1], args[2]));
-        } else {
-            return usage();
+        const std::optional<fs::path> depfile = take_depfile(args);
+        const std::optional<Generated> result = generate(args);
+        if (!result) return usage();
+        // Built before the first write, so a path that no rule can hold changes no file.
+        std::string rule;
+        if (depfile) {
+            if (depfile->lexically_normal() == result->path.lexically_normal())
+                throw Failure("the depfile and the output are both " + depfile->string());
+            rule = depfile_text(result->path, result->inputs);
         }
+        write_if_changed(result->path, result->source);
+        if (depfile) write_if_changed(*depfile, rule);
     } catch (const std::exception& e) {
         std::cerr << "pack_assets: " << e.what() << '\n';
         return 1;
